The entry tests check preview mode with a single pane, 152 x 112 at 100,50, so a wrong size for a larger pane, or for one left of or above the screen's origin, would go unnoticed. StartScene and DestroyScene are public and meant for drivers that have no entry, yet these tests reach them only through RunZerpo. The mapping from letter to mode is checked only for a handful of letters. Please cover more panes and preview argument spellings, the scene steps run on their own (including a refused window), and the mode for every ASCII letter. Program behaviour stays as it is.

The fake platform writes one line per step, and each test compares the whole log with an expected one. That is a strong check, because a missing or reordered step fails it. Its weakness is the input it is given. The only complete preview log is kPreview1234, a constant with the handle 1234 and the size 152 x 112 written into several of its strings.

A fixed size hides a class of mistakes. The pane behind that constant runs from 100,50 to 252,162, so both corners are positive and both dimensions are smaller than the scene's design size of 572 x 628. If the placement limited the scene to its design size, the limit would leave 152 x 112 alone and the comparison would still succeed. If it treated a negative left edge as 0, this pane would not show it either.

Two panes make this concrete. For a pane from 100,50 to 1700,1250 the right result is "bounds 0,0,1600,1200", and a placement limited to the design size would give "bounds 0,0,572,628". For a pane from -1820,50 to -1668,162 the width is -1668 minus -1820, which is 152, so the right result is "bounds 0,0,152,112". A left edge clamped to 0 would give a width of -1668. The present constant can describe the second log, but nothing feeds it such a pane, and it cannot describe the first log at all.

So the expected log has to become a function of the handle, the width and the height. I turn the constant's body into PreviewLog and define kPreview1234 as PreviewLog(1234, 152, 112). The strings come out the same as before, so the rows of the argument table that use kPreview1234 keep their full strength. Writing out a nine-line log for every pane would also work, but it would repeat the step order several times and make a later change to that order tedious.

The pane cases write the width and height as literals instead of computing them with TRect::Width and TRect::Height. The program probably uses those same members, and a test that derives its expectation from the code under test proves less. Four panes are enough: one at the origin, one wholly left of it, one straddling it on both axes, and one larger than both the design size and the 1024 x 768 that the fake reports when the scene is maximized. I leave out empty or inverted rectangles, because nothing I know of the program settles what should happen to them.

The argument table gets four more preview spellings. An upper-case "/L" and a dash instead of a slash follow from the rule that only the second character counts, raised to upper case. "/p:99" with "1234" behind it is the most useful one, since the handle must come from the second argument, and the digits after the colon must not win. The table already holds "/p:1234" alone as a conversion error, and that row does not show which number wins when both are present. The text " +1234" checks that a leading space and a plus sign work for a handle that names a window.

The second gap is the pair StartScene and DestroyScene. The header declares them against ScenePlatform, the smaller interface, and says that a page or a headless driver can run scenes with no more than that. Such a driver depends on the same steps as the entry, but without the lock, the tool-window step and the message loop. When the steps are tested only through RunZerpo, a step that moves from StartScene into the entry leaves the entry's log unchanged and breaks the other drivers.

I can reuse RecordingPlatform for this, because an EntryPlatform is a ScenePlatform. A second fake that implements only the smaller interface would look purer, but it would duplicate the window calls and their log formats. The parameter type of StartScene already keeps it from calling entry operations. Any stray step would still appear in the log, since the comparison remains a comparison of the whole list.

In show mode the log should be the window line with parent 0, the maximized line, "hide", the caller's function and "destroy". I pass a function that logs "callback", so the test shows that the caller's own function runs, and that it runs between hiding and destroying. I also check that Form1 names the returned scene and that CloseOnInput is true.

The function parameter has an empty default for systems without an application window. That deserves its own case, because calling an empty std::function throws std::bad_function_call. With no function given, destroying the scene should leave only "hide" and "destroy".

For a preview without the entry, the test must set PreviewParent and PreviewRect itself, because reading the rectangle is the entry's work. The scene then gets "bounds 0,0,152,112", and its logical size must agree with that. I still pass the logging function here and expect no "callback" line, since the header says that the application window is shown only outside preview mode. The fixture already clears both globals after each test, so these values do not leak into another one.

A refused window is the remaining scene case. RunZerpo turns the error into an uncaught-error line, but a driver without the entry has to receive the EOSError itself. With PreviewParent at the fake's refusedParent, which is 31661, StartScene should throw after the single window line. I do not check Form1 after this throw. It is probably cleared when the failed scene is destroyed, but the test that goes through the entry is the better place for that claim.

ModeLetter has direct tests, while ModeOf is reached only through whole runs. Its rule is short: C opens the settings, A gives the password message, P and L the preview, and any other letter the show. Running through A to Z in both cases covers that rule completely for letters, so a letter wrongly given a special meaning is caught at once. The empty argument list and a lone "/" belong there too, since both fall back to C.

What remains is to keep the comments true. The comment at the top of the file and the one on the fake both speak only of the entry, so they have to mention the scene steps run without it. The comment on the preview log describes one particular pane and has to describe any pane. No expectation is loosened, and the program itself needs no change. If one of the new cases failed, I would check it against the header's description before touching the expectation.

@@ -1,5 +1,5 @@
 // The entry against a recording platform: the argument table, the single-instance test, the order of
-// each mode's steps and the uncaught errors.
+// each mode's steps, the uncaught errors, and the steps of a scene that is run without the entry.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,7 +9,8 @@
 namespace zerpo {
 namespace {
 
-// Checks the entry by what it asks of its platform: RunZerpo is run with this fake, whose
+// Checks the entry by what it asks of its platform: RunZerpo is run with this fake, and so are
+// StartScene and DestroyScene where a test calls them without the entry. The fake's
 // overrides append a line of text per step, and the finished log is compared whole with an
 // expected one, so a missing, extra or reordered step fails. Some lines also carry state read at
 // that moment, such as whether Form1 or Form2 is already set or how large the scene is. The window
@@ -94,18 +95,25 @@
                    "hide",
                    "show-application-window",
                    "destroy"};
-// The pane lies at 100,50 to 252,162 on the screen, but the scene is a child of it, so its bounds
-// start at 0,0 and keep just the size, 152 x 112. Unlike show mode, the application window is not
-// shown at the end.
-const Log kPreview1234 = {"lock EX_Mutex",
-                          "tool-window",
-                          "rect 1234",
-                          "window parent=1234 size=572x628 (global set) before-create",
-                          "show-maximized after-create",
-                          "bounds 0,0,152,112",
-                          "loop close-on-input=false size=152x112",
-                          "hide",
-                          "destroy"};
+// The log of a preview in the window `handle`, whose pane is width x height. The pane may lie
+// anywhere on the screen, but the scene is a child of it, so its bounds start at 0,0 and keep just
+// the size. Unlike show mode, the application window is not shown at the end.
+Log PreviewLog(std::int32_t handle, std::int32_t width, std::int32_t height) {
+    const std::string parent = std::to_string(handle);
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return {"lock EX_Mutex",
+            "tool-window",
+            "rect " + parent,
+            "window parent=" + parent + " size=572x628 (global set) before-create",
+            "show-maximized after-create",
+            "bounds 0,0," + w + "," + h,
+            "loop close-on-input=false size=" + w + "x" + h,
+            "hide",
+            "destroy"};
+}
+
+// The fake's own pane, 100,50 to 252,162.
+const Log kPreview1234 = PreviewLog(1234, 152, 112);
 
 // The text is converted after the tool-window step and before any rectangle is read, so a bad
 // handle leaves these three lines.
@@ -158,6 +166,10 @@
         {{"/l", "1234"}, kPreview1234, 0},
         {{"/p", "$4D2"}, kPreview1234, 0},
         {{"/p", "0x4D2"}, kPreview1234, 0},
+        {{"/p", " +1234"}, kPreview1234, 0},
+        {{"/L", "1234"}, kPreview1234, 0},
+        {{"-p", "1234"}, kPreview1234, 0},
+        {{"/p:99", "1234"}, kPreview1234, 0},
         {{"/p"}, ConversionError(""), 1},
         {{"/p:1234"}, ConversionError(""), 1},
         {{"/p", "abc"}, ConversionError("abc"), 1},
@@ -177,6 +189,26 @@
     }
 }
 
+// The sizes are written out, not computed from the rectangle, so that they do not repeat the
+// program's own arithmetic.
+TEST_F(EntryTest, PreviewTakesThePanesSizeWhereverItLies) {
+    const struct {
+        TRect pane;
+        std::int32_t width, height;
+    } cases[] = {
+        {{0, 0, 152, 112}, 152, 112},
+        {{-1820, 50, -1668, 162}, 152, 112},    // wholly left of the origin
+        {{-10, -20, 290, 205}, 300, 225},       // across the origin on both axes
+        {{100, 50, 1700, 1250}, 1600, 1200},    // larger than the design size and the fake's screen
+    };
+    for (const auto& c : cases) {
+        RecordingPlatform platform;
+        platform.paneRect = c.pane;
+        EXPECT_EQ(RunZerpo(platform, {"/p", "1234"}), 0);
+        EXPECT_EQ(platform.log, PreviewLog(1234, c.width, c.height));
+    }
+}
+
 // "/p abc" would end with status 1 if its handle were converted. Status 0 and a log of one line
 // show that the lock is tested first.
 TEST_F(EntryTest, AnotherInstanceEndsAtOnceWhateverTheMode) {
@@ -216,6 +248,54 @@
     EXPECT_EQ(Form1, nullptr);  // the global reference does not outlive the failed scene
 }
 
+// A driver without the entry gets the scene's steps alone: no lock, tool-window or loop line. Its
+// own function runs between hide and destroy.
+TEST_F(EntryTest, ShowSceneRunsWithoutTheEntry) {
+    RecordingPlatform platform;
+    const auto scene = StartScene(platform, false, [&platform] { platform.log.push_back("callback"); });
+    EXPECT_EQ(Form1, scene.get());
+    EXPECT_TRUE(scene->CloseOnInput);
+    DestroyScene(platform, *scene);
+    const Log expected = {"window parent=0 size=572x628 (global set) before-create",
+                          "show-maximized after-create", "hide", "callback", "destroy"};
+    EXPECT_EQ(platform.log, expected);
+}
+
+// A system without an application window passes no function, and the scene must not call one.
+TEST_F(EntryTest, ShowSceneNeedsNoApplicationWindow) {
+    RecordingPlatform platform;
+    const auto scene = StartScene(platform, false);
+    platform.log.clear();
+    DestroyScene(platform, *scene);
+    const Log expected = {"hide", "destroy"};
+    EXPECT_EQ(platform.log, expected);
+}
+
+// The caller sets the globals that the entry would have read. The function is given, but a preview
+// does not call it.
+TEST_F(EntryTest, PreviewSceneRunsWithoutTheEntry) {
+    PreviewParent = 1234;
+    PreviewRect = {100, 50, 252, 162};
+    RecordingPlatform platform;
+    const auto scene = StartScene(platform, true, [&platform] { platform.log.push_back("callback"); });
+    EXPECT_FALSE(scene->CloseOnInput);
+    EXPECT_EQ(scene->Width(), 152);
+    EXPECT_EQ(scene->Height(), 112);
+    DestroyScene(platform, *scene);
+    const Log expected = {"window parent=1234 size=572x628 (global set) before-create",
+                          "show-maximized after-create", "bounds 0,0,152,112", "hide", "destroy"};
+    EXPECT_EQ(platform.log, expected);
+}
+
+// Without the entry nobody reports the error, so it has to reach the caller.
+TEST_F(EntryTest, RefusedSceneWindowThrowsToTheCaller) {
+    RecordingPlatform platform;
+    PreviewParent = platform.refusedParent;
+    EXPECT_THROW(StartScene(platform, true), EOSError);
+    const Log expected = {"window parent=31661 size=572x628 (global set) before-create"};
+    EXPECT_EQ(platform.log, expected);
+}
+
 TEST(ModeLetterTest, SecondCharacterRaisedToUpperCase) {
     EXPECT_EQ(ModeLetter({"/p"}), 'P');
     // Indexing the literal gives the first byte of é, so the expected value is that byte
@@ -226,5 +306,20 @@
     EXPECT_EQ(ModeLetter({"a1", "x"}), '1');
 }
 
+TEST(ModeOfTest, EveryLetterInBothCases) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const Mode expected = upper == 'C'                   ? Mode::Settings
+                              : upper == 'A'                 ? Mode::Password
+                              : upper == 'P' || upper == 'L' ? Mode::Preview
+                                                             : Mode::Show;
+        for (const char letter : {upper, static_cast<char>(upper + ('a' - 'A'))}) {
+            const std::string arg = std::string("/") + letter;
+            EXPECT_EQ(ModeOf(Log{arg}), expected) << arg;
+        }
+    }
+    EXPECT_EQ(ModeOf(Log{}), Mode::Settings);
+    EXPECT_EQ(ModeOf(Log{"/"}), Mode::Settings);
+}
+
 }  // namespace
 }  // namespace zerpo
